A frame that is not shown at the size it was drawn at, such as a full-screen frame on a larger screen, is stretched and repainted over the whole window every time, even when the device says that a few small rectangles changed. Please repaint just the changed parts of such frames too, without visible seams or stale edges. Also, where the display scale is fractional, a frame of the window's own size is enlarged without smoothing, so thin strokes of text come out uneven. It should be smoothed like any other stretched frame. Frames shown pixel for pixel must look as they do now.

The device already does the hard part of partial repainting. A `PresentedFrame` can carry `changed`, a list of `PixelRect`s, together with `changedSince`, the serial of the frame they are relative to. `showFrame` uses the list when that serial matches the frame it is showing, but the `partly` condition also demands `image_.size() == size()`. As soon as the frame and the widget differ in size, the list is dropped and a plain `update()` schedules the whole widget.

That is the costly case, because a stretched frame goes through `SmoothPixmapTransform`, which blends several frame pixels for each screen pixel. Take a 1024 by 768 frame on a 1920 by 1080 widget, where one rectangle changed: columns 100 to 109 and rows 200 to 209. Today `partly` is false, so all 2,073,600 widget pixels are blended again for the sake of 100 frame pixels.

The size check exists for a reason: the rectangles are in frame pixels and are passed to `update` as if they were widget pixels. Removing the check alone would invalidate the wrong area. The rectangles have to be mapped into widget coordinates first, and the mapping has to respect how smooth scaling samples the frame.

With bilinear sampling, a screen pixel is blended from the frame pixels on both sides of its centre. A changed frame pixel therefore influences the screen up to half a frame pixel beyond its own stretched place. Mapping only the exact edges would leave a rim of old colour around moving things. I allow one whole frame pixel on each side, round the start down and the end up, and keep both within the frame. The spare half pixel also covers small rounding differences inside the painter.

For the example, `stretchedSpan` turns columns 100 to 109 into frame positions 99 to 111. Multiplied by 1920 / 1024, these give 185.6 and 208.1, so the span runs from 185 up to but not including 209. The rows give 279 up to but not including 297. That is 24 by 18, or 432 widget pixels instead of the whole screen.

At the frame's border the widening has to stop. A rectangle starting at column 0 keeps 0 as its start, and one ending at column 1024 maps its end to exactly 1920. The clamp comes before the division, so the numerator is never negative and integer division really rounds the start down. The products are computed in `int64_t`, which leaves no doubt about overflow.

On the painting side, the branch for equal sizes suggests an obvious approach: loop over `event->region()` and draw the matching piece of the image for each rectangle. For a stretched frame I do not want that. When a source piece is passed on its own, the painter probably limits its sampling to that piece, so the pixels at its edge are blended without their real neighbours. That produces exactly the seams we must avoid.

The stretched branch can keep drawing the complete image into `rect()`. Inside a paint event Qt clips the painter to the region being repainted, so a small region means that few pixels are blended, while sampling still has the full image to read from. Partial and whole repaints may still differ by a slight rounding in the blend, since a span can start at another column, but I expect that to be invisible.

Another option is to keep a second image at widget size, stretch the new parts into it and copy from there. It would spare a second stretch when the window is merely exposed. However, it costs another screen-sized buffer and another copy per frame, against the stated aim in `showFrame` that a frame costs one copy. It would also need its own handling of the display scale. Clipping gives most of the benefit without any of that.

The display scale is the other half of the problem. `size()` is in logical pixels, so a 1024 by 768 frame in a 1024 by 768 widget passes the equality test even when the device pixel ratio is 1.5. The frame is then enlarged by the painter's transform, but the equal-size branch sets no smoothing hint. Some one-pixel strokes become one screen pixel wide and others two, which is the kind of damage to text that the comment in the other branch is concerned about.

I put the decision in one place, `stretched()`, which is true when the sizes differ or the ratio is not a whole number. At ratio 1 nothing changes for equal sizes, and at ratio 2 every frame pixel still becomes a crisp block of four. At 1.5 the frame takes the smooth path, and the changed columns 100 to 109 are widened to 99 up to but not including 111. Since `shownAt` and `paintEvent` both ask `stretched()`, the repainted area and the way of painting cannot disagree.

Dropping the widget size from `partly` raises the question of a resize between two frames. Qt repaints a resized widget in full by default, so a partial update only adds to an area that is already due. The remaining conditions stay: the serial must match, there must be a previous image, and both frames must have the same size. If any of them fails, everything is repainted as before.

Several frames may arrive before Qt paints. Their areas accumulate in the widget's pending region, and the paint then uses the latest image, which is right because each area was new relative to the frame before it. I gather the rectangles of one frame into a `QRegion` and call `update` once, since widened neighbours will often overlap. An empty list gives an empty region and schedules nothing, and an empty rectangle is returned as it is instead of being widened into something visible.

A test should present a small frame into a larger widget, then a second frame with one changed rectangle, and check that the paint event's region is well below the whole widget yet contains the stretched rectangle with its margin. Rectangles touching each border deserve their own cases, as does a frame of a new size, which must repaint everything. The equal-size case at ratio 1 should still repaint exactly the given rectangle. The fractional case needs a run with a scale factor of 1.5, where a one-pixel line should come out blended instead of being one or two full pixels wide.

@@ -8,9 +8,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -18,8 +21,26 @@
 
 namespace {
 
-// A child that covers its window and paints the last frame; mouse and keys
-// pass through to the window underneath.
+// A run of columns or rows of the widget, `end` not included.
+struct Span {
+  int begin, end;
+};
+
+// Where the frame's columns (or rows) begin to end - 1 are seen when
+// `framePixels` of them are stretched smoothly over `widgetPixels`. Each
+// screen pixel is blended from the frame pixels on both sides of its centre,
+// so a frame pixel reaches half a frame pixel beyond its own place: a whole
+// one is allowed on either side, and both ends are rounded outwards.
+Span stretchedSpan(int begin, int end, int framePixels, int widgetPixels) {
+  const int64_t first = std::max(begin - 1, 0);
+  const int64_t last = std::min(end + 1, framePixels);
+  return {static_cast<int>(first * widgetPixels / framePixels),
+          static_cast<int>((last * widgetPixels + framePixels - 1) / framePixels)};
+}
+
+// A child that covers its window and paints the last frame, stretched when it
+// does not fit pixel for pixel; mouse and keys pass through to the window
+// underneath.
 class PresentSurface : public QWidget {
  public:
   explicit PresentSurface(QWidget* parent) : QWidget(parent) {
@@ -32,7 +53,8 @@
   }
 
   // The frame's own buffer is kept and painted straight into the window: the
-  // one copy a frame costs. A frame with nothing new is not painted again.
+  // one copy a frame costs. A frame with nothing new is not painted again, and
+  // of a frame known to be new in parts only those are, stretched or not.
   void showFrame(const PresentedFrame& f) {
     if (f.hold && hold_.lock() == f.hold && f.serial == serial_ && !image_.isNull()) return;
     const QImage previous = image_;
@@ -47,12 +69,17 @@
       image_ = QImage(bytes, f.width, f.height, stride, QImage::Format_RGB32).copy();
     }
     // Only the parts new since the frame shown, when the device knows them.
+    // The widget's own size need not be the same as then: Qt paints all of a
+    // resized widget anyway.
     const bool partly = f.changed && f.changedSince == serial_ && !previous.isNull() &&
-                        previous.size() == image_.size() && image_.size() == size();
+                        previous.size() == image_.size();
     hold_ = f.hold;
     serial_ = f.serial;
     if (!partly) return update();
-    for (const auto& r : *f.changed) update(QRect(QPoint(r.x0, r.y0), QPoint(r.x1 - 1, r.y1 - 1)));
+    // Stretched parts often overlap: they are joined before Qt is asked.
+    QRegion parts;
+    for (const auto& r : *f.changed) parts += shownAt(r);
+    update(parts);
   }
 
  protected:
@@ -64,19 +91,38 @@
     QPainter painter(this);
     if (image_.isNull())
       painter.fillRect(rect(), Qt::black);
-    else if (image_.size() == size()) {
+    else if (!stretched()) {
       // Only what is asked for: a frame's new parts.
       for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), image_, r);
     } else {
       // A full-screen frame is stretched to the screen: smoothly, so that
       // one-pixel strokes of text are not dropped between screen pixels.
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, image_.size() != size());
+      // The image is drawn as a whole and Qt clips it to what is asked for:
+      // a part cut out and stretched alone would be blended without its
+      // neighbours at the edges and leave seams.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(rect(), image_);
     }
   }
 
  private:
   static void releaseHold(void* hold) { delete static_cast<std::shared_ptr<const void>*>(hold); }
+
+  // Whether the frame's pixels do not each cover a block of whole screen
+  // pixels: the sizes differ, or the display's scale is a fraction (1.5, say).
+  bool stretched() const {
+    const qreal ratio = devicePixelRatioF();
+    return image_.size() != size() || ratio != std::floor(ratio);
+  }
+
+  // The part of the widget to paint again when `r` of the frame is new.
+  QRect shownAt(const PixelRect& r) const {
+    const QRect part(QPoint(r.x0, r.y0), QPoint(r.x1 - 1, r.y1 - 1));
+    if (part.isEmpty() || !stretched()) return part;
+    const Span x = stretchedSpan(r.x0, r.x1, image_.width(), width());
+    const Span y = stretchedSpan(r.y0, r.y1, image_.height(), height());
+    return QRect(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+  }
 
   QImage image_;
   // What image_ shows, to know a frame already shown; held again only inside image_.
